The test of the split process-data exchange, where inputs are read with LRD and outputs written with LWR, cannot tell which of the two working counters is counted twice. Both replies carry a counter of 1, so the expected sum of 3 also comes out if the wrong one is doubled. It also runs a single cycle, so stale inputs or outputs in a later cycle would go unnoticed. Please cover unequal counters, including a sum too large for one byte, and successive cycles with changing data. The existing checks must stay.

The existing test answers both frames of the split exchange through one responder, and that responder calls `AddWkc(r, 1)` whatever the command is. The LRD reply and the LWR reply therefore come back with the same working counter. The check on `ec_receive_processdata` expects `1 + 2 * 1`, and the comment above it explains that the LRD counts once and the LWR twice.

With equal counters that check is weaker than its comment. If the core doubled the LRD and counted the LWR once, the sum would be 2 * 1 + 1, which is also 3. The test does catch a core that doubles neither counter, which gives 2, or both, which gives 4. It cannot catch one that doubles the wrong counter. A bus manager probably compares this sum with an expected working counter, so a swap would matter on a real bus where the two counts differ.

Unequal counters remove the ambiguity. With 3 on the LRD and 1 on the LWR, the documented rule gives 3 + 2 * 1 = 5, while the swapped rule gives 2 * 3 + 1 = 7. With 1 and 3 the results trade places: the documented rule gives 7 and the swapped one gives 5. Using both pairs means that the two expected values cannot both be reached by always favouring the larger or the smaller counter.

A third pair, 1 on the LRD and 150 on the LWR, gives 301. Each counter still fits in one byte, but the sum does not, so a total narrowed to eight bits would show as 45. The header sets `EC_MAXSLAVE` to 200, so 150 slaves taking outputs is a size that this API provides for. I see no need for counters beyond that range.

The second gap is that the data never changes. The present responder fills every LRD reply with 0x5A, and the image is loaded once with the values 1 to 16. A cyclic exchange has to send the current outputs and deliver the newest inputs every time. A buffer that kept the contents of the first cycle would look correct in a test that uses only one pattern. I therefore want each cycle to have its own output byte and its own input byte.

The responder needs to be told what to answer, so I move its body into `AnswerSplit`, which takes the two counters and the fill byte. It chooses the counter by looking at the command at byte 16, the same byte that already decides whether the data is filled. The existing test passes 1, 1 and 0x5A, so its LRD and LWR replies stay byte for byte what they are now. Changing `AddWkc` instead would be the wrong place, because that helper lives in the shared fake transport header and knows nothing about commands.

The hand-built group is the other piece that both tests need. I move it into `BuildSplitGroup`, with the same sizes, offsets and `blockLRW` setting: ten output bytes, six input bytes and one 16-byte segment. The helper zeroes `ec_group` before filling it in, as the test does today. It cannot do the zeroing afterwards, so its comment says that the caller must do that, and the new test clears the group before it closes the context. Copying the block into a second test would be shorter to write, but two copies of the same offsets could drift apart.

I considered giving each case a freshly opened transport. That would cover the counters just as well, but it would restart the context between cases, and then nothing would be tested from one cycle to the next. I keep one open context instead and let the responder read a variable called `now`, which the loop sets before each send. `FakeTransport::Send` calls its responder directly, so the replies are made during the send, and `now` should not change while a cycle is still running. That is also why I leave out a mutex, although the existing test takes one around `seen`.

In the second cycle, for example, the outputs are set to 0x22 and the replies carry 1 and 3. The LWR frame must contain ten bytes of 0x22 starting at byte 26, the last six bytes of the image must become 0xA2, and the result must be 7. If the inputs still held 0xA1, the previous cycle would have leaked through. The present test has no second cycle, so it could not notice this.

The captured LWR frame is cleared at the start of every cycle. Without that, a core that stopped sending outputs after the first cycle would leave an old frame behind, and the failure would be reported as wrong data instead of a missing frame. Before slicing the frame I assert that it has at least 36 bytes, which is 26 bytes up to the data plus the ten output bytes. A missing or short frame then fails cleanly instead of being read out of bounds.

The new test also checks the first ten bytes of the image after each receive. The LRD covers only the six input bytes, so its reply has no reason to touch the outputs, and the existing test already holds the core to that for one cycle. I leave out lost replies and counters of zero. What the core should return for those depends on rules that the sum check does not state, and I do not want to fix a guess in a test.

Two comments need to follow the code. The opening comment lists what these tests cover, so it should mention the LRD/LWR exchange as well. The comment beside the sum of 3 should admit that equal counters cannot show which reply is doubled, and point to the test that can. The checks in the existing test keep their expected values, and the change is confined to test code, so callers of the C API notice nothing.

@@ -1,5 +1,5 @@
 // The C API without slaves: AL status texts, C usability of the header,
-// failing interfaces, empty and silent buses.
+// failing interfaces, empty and silent buses, the split LRD/LWR exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,36 @@
 
 using ecmaster_test::FakeTransport;
 using ecmaster_test::Frame;
+
+// Answers one frame of the split exchange: an LRD reply gets lrd_wkc and inputs filled with `fill`,
+// any other reply gets lwr_wkc and keeps its data.
+Frame AnswerSplit(const Frame& sent, uint16_t lrd_wkc, uint16_t lwr_wkc, uint8_t fill) {
+  Frame r = sent;
+  // The datagram starts at byte 16, after 14 Ethernet bytes and the 2-byte EtherCAT header. Its
+  // command is at 16, the address at 18 and the length at 22-23, whose low 11 bits are the data
+  // size. The data starts at 26. For example, length bytes 0x06 0x00 give 6.
+  const size_t len = (r[22] | (r[23] << 8)) & 0x07FF;
+  const bool is_lrd = r[16] == EC_CMD_LRD;
+  if (is_lrd) std::memset(&r[26], fill, len);
+  ecmaster_test::AddWkc(r, is_lrd ? lrd_wkc : lwr_wkc);
+  return r;
+}
+
+// Builds group 0 by hand over a 16-byte iomap. Outputs are bytes 0-9 at logical address 0, and
+// inputs are bytes 10-15 at logical address 10 (Ioffset). blockLRW forces the split exchange.
+// Zeroed first so that no state comes in from other tests; the caller zeroes ec_group at its end.
+void BuildSplitGroup(uint8_t* iomap) {
+  std::memset(ec_group, 0, sizeof ec_group);
+  ec_group[0].outputs = iomap;
+  ec_group[0].Obytes = 10;
+  ec_group[0].inputs = iomap + 10;
+  ec_group[0].Ibytes = 6;
+  ec_group[0].nsegments = 1;
+  ec_group[0].IOsegment[0] = 16;
+  ec_group[0].Isegment = 0;
+  ec_group[0].Ioffset = 10;
+  ec_group[0].blockLRW = 1;
+}
 
 // Codes are hexadecimal. 0x0015 and 0x0016 map to one text, and 0x00F0 is the last known entry, so
 // 0x00F1 in the next test must come back as "Unknown".
@@ -109,36 +139,16 @@
       std::lock_guard<std::mutex> lk(seen_mu);
       seen.push_back(f);
     }
-    Frame r = f;
-    // The datagram starts at byte 16, after 14 Ethernet bytes and the 2-byte EtherCAT header. Its
-    // command is at 16, the address at 18 and the length at 22-23, whose low 11 bits are the data
-    // size. The data starts at 26. For example, length bytes 0x06 0x00 give 6.
-    const size_t len = (r[22] | (r[23] << 8)) & 0x07FF;
-    // Only LRD replies carry data. The 0x5A fill makes arriving inputs recognisable in iomap.
-    if (r[16] == EC_CMD_LRD) std::memset(&r[26], 0x5A, len);
-    ecmaster_test::AddWkc(r, 1);
-    return std::vector<Frame>{r};
+    // The 0x5A fill makes arriving inputs recognisable in iomap.
+    return std::vector<Frame>{AnswerSplit(f, 1, 1, 0x5A)};
   })));
   uint8_t iomap[16];
   for (int i = 0; i < 16; ++i) iomap[i] = static_cast<uint8_t>(i + 1);
-  // Zeroed here and again at the end, so the hand-built group 0 neither inherits state from other
-  // tests nor leaves any behind.
-  std::memset(ec_group, 0, sizeof ec_group);
-  // One 16-byte segment: outputs are bytes 0-9 at logical address 0, and inputs are bytes 10-15 at
-  // logical address 10 (Ioffset). blockLRW forces the split exchange.
-  ec_group[0].outputs = iomap;
-  ec_group[0].Obytes = 10;
-  ec_group[0].inputs = iomap + 10;
-  ec_group[0].Ibytes = 6;
-  ec_group[0].nsegments = 1;
-  ec_group[0].IOsegment[0] = 16;
-  ec_group[0].Isegment = 0;
-  ec_group[0].Ioffset = 10;
-  ec_group[0].blockLRW = 1;
+  BuildSplitGroup(iomap);
 
   EXPECT_EQ(ec_send_processdata(), 1);
   // Each reply gets a working counter of 1. The LRD counts once and the LWR twice, giving 1 + 2 *
-  // 1 = 3.
+  // 1 = 3. Equal counters cannot show which one is doubled; SplitCyclesWithUnequalCounters does.
   EXPECT_EQ(ec_receive_processdata(EC_TIMEOUTRET), 1 + 2 * 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0][16], EC_CMD_LRD);
@@ -154,4 +164,41 @@
   ec_close();
 }
 
+// Unequal counters show which reply is doubled, and data that changes from cycle to cycle shows
+// that every exchange carries its own outputs and inputs.
+TEST(ProcessData, SplitCyclesWithUnequalCounters) {
+  struct {
+    uint16_t lrd_wkc;
+    uint16_t lwr_wkc;
+    uint8_t outputs;
+    uint8_t inputs;
+    int sum;
+  } const cases[] = {
+      {3, 1, 0x11, 0xA1, 5},      // 7 if the LRD were doubled instead
+      {1, 3, 0x22, 0xA2, 7},      // 5 if the LRD were doubled instead
+      {1, 150, 0x33, 0xA3, 301},  // does not fit in one byte
+  };
+  auto now = cases[0];
+  Frame lwr;
+  ASSERT_TRUE(ecmaster::OpenDefaultContext(std::make_unique<FakeTransport>([&](const Frame& f) {
+    if (f[16] == EC_CMD_LWR) lwr = f;
+    return std::vector<Frame>{AnswerSplit(f, now.lrd_wkc, now.lwr_wkc, now.inputs)};
+  })));
+  uint8_t iomap[16] = {};
+  BuildSplitGroup(iomap);
+  for (const auto& c : cases) {
+    now = c;
+    lwr.clear();
+    std::memset(iomap, c.outputs, 10);
+    EXPECT_EQ(ec_send_processdata(), 1);
+    EXPECT_EQ(ec_receive_processdata(EC_TIMEOUTRET), c.sum);
+    ASSERT_GE(lwr.size(), 36u) << "no complete LWR in this cycle";
+    EXPECT_EQ(Frame(lwr.begin() + 26, lwr.begin() + 36), Frame(10, c.outputs));
+    EXPECT_EQ(Frame(iomap, iomap + 10), Frame(10, c.outputs)) << "outputs are not overwritten";
+    EXPECT_EQ(Frame(iomap + 10, iomap + 16), Frame(6, c.inputs)) << "inputs of this cycle";
+  }
+  std::memset(ec_group, 0, sizeof ec_group);
+  ec_close();
+}
+
 }  // namespace
